The payload benchmarks cover the pending-request queue in one direction only: parsing is timed for 1 and 100 requests, but nothing times turning the same queue into text or putting that text on disk. A slower write path would therefore go unnoticed. Please measure writing the queue as well, both as plain serialising and as a complete store to a file, at the same two lengths and on the same requests as parsing. A failed file write must show up as an error, not as a good time. Serialising a single event should also report throughput, so that it can be compared with the queue figures.

The queue is measured in one direction today. BM_ParseQueue builds a QueueData, serialises it once before the timed loop and then times only JsonSerializer::TryParse on that text. The write direction does run, but deliberately outside the measurement. Yet storing the pending requests means serialising the whole list, because QueueData is the content of the file and FileStore::WriteAllText replaces the whole file. That cost grows with the queue length just as parsing does, and no figure exists for it.

The second gap is in BM_SerializeEvent. It times event.ToJsonText() but sets no processed bytes, so it reports a time per call and no throughput. BM_ParseQueue does set them, and its comment explains why: lengths become comparable. Once there are write figures for a queue, the natural question is whether the cost per byte differs from that of a single event, and a bare time per call does not answer it.

The code that builds the queue sits inside BM_ParseQueue, so a write benchmark would have to copy it. Two copies could drift apart, and the two directions would then silently run on different requests. I therefore turn that block into a function, SampleQueue, which takes the length and returns the QueueData. The requests and their order stay the same, and the loop bound becomes the parameter instead of state.range(0). The throughput formula moves into ReportThroughput in the same way, since four benchmarks need it, and its explanation moves with it.

With these two functions, BM_SerializeQueue is short. It builds the queue before the loop, times JsonSerializer::Serialize on it, and serialises once more after the loop to learn the text size. That extra call costs nothing in the result, because timing ends when the range-based loop ends. BM_SerializeEvent gets its size the same way. The event and the queue are const and their serialising takes no outside input, so every iteration writes a text of that same size.

Serialising alone is not the whole price of a store. FileStore::WriteAllText goes through a temporary file, an fsync and a rename, and the fsync probably outweighs the JSON work for a short queue. I therefore want BM_StoreQueue beside BM_SerializeQueue rather than in place of it. The first shows what a caller waits for, while the second shows the part that a change to the serialiser can improve. If only the combined figure existed, noise from the disk could hide a regression in the serialiser.

For the store I use engine::FileStore directly instead of the static Files facade. The object is all that a write needs, so no binding has to be set up and restored around the loop. The benchmark gets its own folder under the temporary directory, creates it before the loop and removes it afterwards. A separate folder name keeps its remove_all from touching files of anything else that uses the temporary directory.

A failed write needs care. WriteAllText returns false on failure, and a refused write may well return sooner than a real one. If the result were ignored, a full disk could appear as an excellent time. The loop therefore checks the result, calls SkipWithError and breaks, so the run is reported as an error with a message. The break is needed because SkipWithError does not leave the loop by itself.

The clock matters too. By default the library decides on CPU time how many iterations to run, and waiting for an fsync uses hardly any CPU time. With that default, BM_StoreQueue could run for a very long time before it settled, and its bytes per second would be computed from CPU time and look far too good. UseRealTime fixes both. The serialise and parse benchmarks do no input or output in their timed loops, so they keep the default clock.

Take Arg(1) and Arg(100) as examples. Under the present code they give two rows, BM_ParseQueue/1 and BM_ParseQueue/100, and no row for writing. Afterwards the same two values also give two rows for BM_SerializeQueue and two for BM_StoreQueue, whose names carry the library's real-time suffix. The arithmetic does not change: 1,000 iterations over a 500-byte text still count as 500,000 bytes. For BM_SerializeEvent the same formula now applies, where no byte count was set before.

The names BM_ParseQueue and BM_SerializeEvent stay, so a comparison with saved results still finds its rows, and the timed statement of each is untouched. The introductory comment only mentions parsing the queue, so it should mention writing too. There is no result to assert in a benchmark, but a check run should show both lengths for all three queue benchmarks, a non-zero throughput on each of them and on the event, and no folder left behind afterwards. Pointing the store at a folder that cannot be written should produce the error row.

@@ -1,5 +1,6 @@
 // Cost of building, serialising and parsing SDK payloads: one of these runs per analytics event,
-// and the queue file is parsed once per focus gain.
+// and the queue file is parsed once per focus gain. Storing the queue serialises all of it, so the
+// queue benchmarks measure both directions at the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 using namespace WexoSDK;
 using namespace WexoSDK::DataModels;
 
+// Turns the time into throughput over the text that one iteration reads or writes, which makes
+// texts of different lengths comparable: 1,000 iterations over a 500-byte text count as 500,000
+// bytes.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // Fills three fields by hand instead of calling CreateEventData, so the serialise and parse
 // benchmarks work on the same body in every run.
 EventData SampleEvent() {
@@ -34,6 +42,7 @@
 void BM_SerializeEvent(benchmark::State& state) {
   const EventData event = SampleEvent();
   for (auto _ : state) benchmark::DoNotOptimize(event.ToJsonText());
+  ReportThroughput(state, event.ToJsonText());
 }
 BENCHMARK(BM_SerializeEvent);
 
@@ -56,11 +65,12 @@
 }
 BENCHMARK(BM_BuildEvent);
 
-void BM_ParseQueue(benchmark::State& state) {
+// A queue of `length` requests with the same body. The queue benchmarks pass their Arg value, so
+// writing and parsing work on the same 1 or 100 requests.
+QueueData SampleQueue(int64_t length) {
   QueueData queueData;
   const std::string body = SampleEvent().ToJsonText();
-  // The range is the Arg value, so the queue holds 1 or 100 requests with the same body.
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < length; ++i) {
     WexoRequest request;
     request.url = "http://127.0.0.1:8787/v2/data/event";
     request.data = body;
@@ -68,12 +78,41 @@
     request.requestType = WexoRequest::RequestType::EVENT;
     queueData.queue.push_back(request);
   }
+  return queueData;
+}
+
+void BM_SerializeQueue(benchmark::State& state) {
+  // Built once outside the timed loop, so that only serialising is measured.
+  const QueueData queueData = SampleQueue(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(JsonSerializer::Serialize(queueData));
+  ReportThroughput(state, JsonSerializer::Serialize(queueData));
+}
+BENCHMARK(BM_SerializeQueue)->Arg(1)->Arg(100);
+
+void BM_StoreQueue(benchmark::State& state) {
+  // Serialising plus the atomic replacement of the file, in a folder of its own.
+  const auto folder = std::filesystem::temp_directory_path() / "payloads-bench-queue";
+  std::filesystem::create_directories(folder);
+  engine::FileStore files(folder);
+  const QueueData queueData = SampleQueue(state.range(0));
+  for (auto _ : state) {
+    // A failed write may return early, and its time must not pass for a fast store.
+    if (!files.WriteAllText("queue.json", JsonSerializer::Serialize(queueData))) {
+      state.SkipWithError("the queue file could not be written");
+      break;
+    }
+  }
+  ReportThroughput(state, JsonSerializer::Serialize(queueData));
+  std::filesystem::remove_all(folder);
+}
+// Real time, because waiting for the disk uses hardly any CPU time.
+BENCHMARK(BM_StoreQueue)->Arg(1)->Arg(100)->UseRealTime();
+
+void BM_ParseQueue(benchmark::State& state) {
   // Serialised once outside the timed loop, so that only parsing is measured.
-  const std::string text = JsonSerializer::Serialize(queueData);
+  const std::string text = JsonSerializer::Serialize(SampleQueue(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(JsonSerializer::TryParse<QueueData>(text));
-  // Turns the time into throughput, which makes the two queue lengths comparable: 1,000 iterations
-  // over a 500-byte text count as 500,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportThroughput(state, text);
 }
 BENCHMARK(BM_ParseQueue)->Arg(1)->Arg(100);
 
